The tab bar test misses regressions. It checks only the page number after an arrow click, and a return to a page passes even if that page's old tool selection was never cleared. Both should be verified after each step and each arrow click.

After each command, the step loop checks the page number, which palette is visible, that the visible palette has no selected tool, and that the arrow palette has none either. The two arrow clicks that follow get only the page number checked, although a click should leave the bar in the same state as a command. The selection check has a second weakness. Nothing in the loop selects a tool again, so once a page has been shown and cleared, its selection is already 0 on every later visit, and the check passes whatever the bar does.

TabBarView documents SetPage as showing the page's palette with nothing selected and hiding the others, so both properties should hold on every arrival. I move the checks into one local lambda, expectPage, and call it after each command and each click. It also selects tool 1 on every palette that should be hidden, which gives the next page change something real to clear. Copying the loop after each click would also cover the clicks, but it would repeat the checks and still leave the stale selection.

I deliberately leave the current page's palette alone. The loop also runs commands that do not change the page, and the bar is documented to do nothing for unknown commands. If I selected a tool on the visible palette before such a command, the expected 0 would be wrong. Selecting only on the hidden palettes keeps the expectation valid for every step, and SelectTool does not notify the palette's clients, so this preparation cannot move the page.

Take a run that shows page 4, leaves it and returns. Under the present lines page 4's palette still holds 0 from the first visit, so a bar that forgot to clear it would pass. With expectPage the palette holds 1 while hidden, and the same bar would fail with 1 against 0. Similarly, if the click at (15, 5) moved GetPage() to 4 but left the palette of page 3 showing, the present check would pass, while the new one fails for both pages 3 and 4. A trace of the page number identifies which page was expected when a check failed.

@@ -121,6 +121,21 @@
     ASSERT_TRUE(arrows.Valid());
     arrows->SetBounds(40, 0, 60, 10);
 
+    // Also selects a tool in each hidden palette, so that the next page shown has one to clear.
+    auto expectPage = [&](int16_t page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(bar->GetPage(), page);
+        for (int16_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(bar->pages[i]->IsVisible(), i == page) << i;
+            if (i == page) {
+                EXPECT_EQ(bar->pages[i]->GetSelectedTool(), 0);
+            } else {
+                bar->pages[i]->SelectTool(1);
+            }
+        }
+        EXPECT_EQ(arrows->GetSelectedTool(), 0) << "the arrows rest";
+    };
+
     struct Step {
         int16_t command;
         int16_t page;
@@ -128,17 +143,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         bar->DoCommand(s.command);
-        EXPECT_EQ(bar->GetPage(), s.page);
-        for (int16_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(bar->pages[i]->IsVisible(), i == s.page) << i;
-            if (i == s.page) {
-                EXPECT_EQ(bar->pages[i]->GetSelectedTool(), 0);
-            }
-        }
-        EXPECT_EQ(arrows->GetSelectedTool(), 0) << "the arrows rest";
+        expectPage(s.page);
     }
     Click(*arrows.Get(), 15, 5);
-    EXPECT_EQ(bar->GetPage(), 4);
+    expectPage(4);
     Click(*arrows.Get(), 5, 5);
-    EXPECT_EQ(bar->GetPage(), 3);
+    expectPage(3);
 }
